In the BlueZ client tests, the recorder's event lookup reports a missing event as an index equal to the log's size. Tests must know that convention, and a missing Connected event reads as an ordering failure. Absence should be explicit, so that failures say what went wrong.

`indexOf` returns the distance from `std::find`, so an event that was never logged comes back as `log.events.size()`, a number that looks like a position. Its comment has to warn callers about this, and the tests pay for it. The connect test compares `resolvedAt` with the log size before it compares the two positions, and the disconnect test compares `notifyingAt` with the size merely to ask whether the event exists.

Take a log of nine events with ServicesResolved at index 8 and no line for Connected alone. Today `connectedAt` is 9, the size check on `resolvedAt` passes, and the test fails on 9 < 8, which looks like events in the wrong order. If ServicesResolved is the missing one, the failure is 9 < 9, which explains just as little. With a `std::optional<std::size_t>` result, the missing event gives `std::nullopt` and the assertion that fails names the variable that has no value. When both events are there, say at 3 and 8, the comparison is still 3 < 8.

I prefer the optional to a separate presence check beside `indexOf`, because the size convention would then remain for the next caller to trip over. The client's own lookups, such as `device` and `findService`, already return optionals, so the tests would read the same way throughout. One trap is comparing the two optionals directly: an empty optional orders before any value, so a missing Connected event would satisfy `EXPECT_LT`. Both therefore need `ASSERT_TRUE` first, and the comparison then works on the dereferenced positions.

No check gets weaker. A `connectedAt` below a `resolvedAt` that is itself below the size already implies that both events exist, so the added assertion on `connectedAt` accepts the same logs as before. In the disconnect test the presence check stays an `EXPECT`, so the comparison of the last two events still runs after a failure.

@@ -99,10 +99,12 @@
       if (c.path == path && c.changed.count(property)) out.push_back(c.changed.at(property));
     return out;
   }
-  // Answers log.events.size() when the event is absent, which is why callers check the index
-  // against the size before relying on the order.
-  std::size_t indexOf(const std::string& event) const {
-    return static_cast<std::size_t>(std::find(log.events.begin(), log.events.end(), event) - log.events.begin());
+  // Position of the first line equal to the event; nullopt when it was never logged. Check both
+  // positions before comparing them: an empty optional orders before every position.
+  std::optional<std::size_t> indexOf(const std::string& event) const {
+    auto found = std::find(log.events.begin(), log.events.end(), event);
+    if (found == log.events.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - log.events.begin());
   }
 };
 
@@ -300,8 +302,9 @@
   // Connected first, then the GATT objects, then ServicesResolved.
   auto connectedAt = recorder->indexOf("changed " + device + " Connected");
   auto resolvedAt = recorder->indexOf("changed " + device + " ServicesResolved");
-  ASSERT_LT(resolvedAt, recorder->log.events.size());
-  EXPECT_LT(connectedAt, resolvedAt);
+  ASSERT_TRUE(connectedAt);
+  ASSERT_TRUE(resolvedAt);
+  EXPECT_LT(*connectedAt, *resolvedAt);
   EXPECT_NE(std::find(info.uuids.begin(), info.uuids.end(), kUpdateService), info.uuids.end());
 
   auto services = client->services(device);
@@ -435,7 +438,7 @@
   EXPECT_FALSE(client->device(device)->servicesResolved);
   EXPECT_FALSE(client->characteristic(notify)->notifying);
   auto notifyingAt = recorder->indexOf("changed " + notify + " Notifying");
-  EXPECT_LT(notifyingAt, recorder->log.events.size());
+  EXPECT_TRUE(notifyingAt);
   auto tail = std::vector<std::string>(recorder->log.events.end() - 2, recorder->log.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"changed " + device + " ServicesResolved", "changed " + device + " Connected"}));
   auto failed = await([&](auto done) { client->writeValue(write, kLockRequest, GattWriteType::command, done); });
